The NV21 rotation tests each try a single tiny frame: 4 x 2 for the clockwise turn, 6 x 4 for the way back. The counter-clockwise functions are checked only by undoing a clockwise turn, so a failure does not say which direction is wrong. Output written past its end can also go unnoticed. Please run the rotation tests over a range of even frame sizes and source pitches, check the counter-clockwise luma and chroma directly against their source positions, and verify that the bytes behind each rotated output stay untouched. The frames and pitches tested today must stay covered.

The two rotation tests hold their frame size as a local constant. The clockwise test uses `w = 4, h = 2` and compares every luma and chroma byte with its source position. The counter-clockwise test uses `w = 6, h = 4`, turns the frame clockwise, copies the result into planes with a pitch of `W + 5`, rotates back and compares with the start. Both are sound checks, but each one speaks for a single small frame.

The first gap is size. A rotation is often written as a block loop with a separate path for the remainder, and a frame 4 or 6 pixels wide may exercise only one of those paths. I do not know how the functions are built inside, and the tests should not depend on it. Frames both below and above the usual block widths of 8 and 16, with and without a remainder, cover either design.

The second gap is that `rotateY90ccw` and `rotateUV90ccw` are only judged through a round trip. If that comparison fails, the cause may be in `rotate90cw` or in either of the other two functions, and the whole-vector comparison does not say which. A direct statement of where each counter-clockwise byte comes from settles the question, and it also documents the direction in the same way as the clockwise test does.

The third gap is about writing too far. In the present round trip `back` has 36 bytes, of which 24 are luma. The luma rotation runs first and the chroma is then written directly behind it, so luma that spills into the chroma area is overwritten before anything is compared. An overrun behind the last chroma byte lands outside the vector, and no check in the test looks there.

I make the suite value-parameterized instead of wrapping each body in a loop over sizes. Each size then appears as its own test with a readable name, a failure in one does not stop the others, and the bodies keep their shape. The suite name and the two existing test names stay as the base of the new names, although the parameterized form adds a prefix and a suffix. A filter that spells out the full old name would have to be adapted, and whether one exists still has to be checked.

Each case carries a width, a height and a padding. The list starts with 2 x 2, which is one chroma pair, and keeps 4 x 2 and 6 x 4. The 6 x 4 case has a padding of 5, so the round trip still uses a plane 4 bytes wide at a pitch of 9, exactly as now. Then come a narrow 2 x 10 frame, 16 x 16, 34 x 18 and 64 x 48. All dimensions are even, because NV21 chroma is halved in both directions and the header makes no promise about odd sizes.

The paddings vary as well. Two cases have none, so the pitch equals the width, and the others range from 1 to 32 bytes. The padding is filled with 0xEE, as today. A rotation that steps by width instead of by pitch would pick up these bytes or shifted ones. One such byte may happen to equal the right value, but the position-by-position comparison covers the whole plane.

Larger frames expose a weakness in `Numbered`. It stores `i * 7 + 3` in a byte, so the values repeat every 256 bytes. In a frame 64 wide, row 4 starts at byte 256: byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. Every row would equal the row four below it, and a rotation that mixed those rows up would pass.

I therefore add the block number before multiplying and store `(i + i / 256) * 7 + 3`. Byte 0 stays 3, while byte 256 becomes 1802 modulo 256, which is 10. The first 256 bytes keep their values, so the two small frames look the same as before. Two bytes a multiple of 256 apart now differ as long as the frame is under 65536 bytes, and the largest frame in the list has 4608. `RandomBytes` would also avoid the period, but values that can be worked out by hand make a failure easier to read.

For the direct counter-clockwise check, destination row i is source column `w - 1 - i`, read from the top down. In the 4 x 2 frame the luma rows are 3, 10, 17, 24 and 31, 38, 45, 52, so the first rotated row has to be 24, 52 and the last one 3, 31. The chroma row is 59, 66, 73, 80. It has to become 73, 80 followed by 59, 66, because the pairs change places but the two bytes within a pair do not. This mapping is the inverse of the one that the clockwise test already states, so it asks for nothing that contradicts the current round trip.

The outputs get 32 extra bytes of a known value, which must still be there after the call. In the new counter-clockwise test luma and chroma go to separate buffers, so luma written too far meets the guard and cannot be covered up by the chroma. The round trip keeps its single packed buffer, since producing one packed frame is the point of that test. There the guard sits behind the chroma, and it is cut off before the final comparison with the source.

Two smaller things follow from running many sizes. The opening checks of the clockwise test use `dst[1]` and row 1, which are the last destination column and the bottom row only when h is 2, so they have to be expressed through h. For 4 x 2 they still compare the same bytes. The loops also move from `EXPECT_EQ` to `ASSERT_EQ` with the row and column in the message, because one wrong mapping in a 64 x 48 frame would otherwise print thousands of failures. A mismatch still fails the test; it just stops at the first position.

The copying of packed rows into padded planes is now needed in two tests, so it becomes one small helper that takes the row width, the row count and the pitch. It replaces the pair of nested loops in the round trip. The helpers need `std::copy_n` and `std::all_of`, hence the `<algorithm>` header. The comment at the top of the file describes the rotation tests, so it has to mention the list of sizes and the bytes behind the output.

What these tests should pin down is the contract in the header: packed output, both directions, source rows `pitch` bytes apart. I am relying on the functions writing just the plane they are asked for, which follows from that description. The new expectations concern only the rotations, so the file-saving functions are held to the same checks as before.

@@ -3,13 +3,15 @@
  * file tests share a fixture that gives each test its own temporary directory and captures the
  * log, so both the bytes on disk and the messages can be compared. They cover ordinary saves, a
  * joined path, a path too long, and targets that cannot be opened or written. The rotation tests
- * need no files: they compare each output byte with its source position, then turn a frame there
- * and back through padded planes.
+ * need no files. They run once for each listed frame size: both directions compare each output
+ * byte with its source position and look for writes behind the output, and a frame is turned there
+ * and back through planes with a pitch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,25 +120,54 @@
   EXPECT_EQ(lines[5].text, "write file error\n");
 }
 
-// Packed NV21 w x h with distinct bytes.
+// Packed NV21 w x h, its bytes distinct within each block of 256.
 std::vector<unsigned char> Numbered(int w, int h) {
   std::vector<unsigned char> v(static_cast<size_t>(w) * h * 3 / 2);
-  // The factor 7 is odd, so up to 256 consecutive bytes are all different and a misplaced byte
-  // cannot go unnoticed.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
+  // The factor 7 is odd, so the 256 bytes of one block are all different. Adding the block number
+  // makes bytes a multiple of 256 apart differ too; without it, each row of a frame 64 wide would
+  // equal the row four below it.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>((i + i / 256) * 7 + 3);
   return v;
 }
 
-TEST(PanoNV21Rotate, ClockwiseReadsSourceColumnsUpwards) {
-  const int w = 4, h = 2;
+// A frame size, and the padding behind each source row where a rotation takes a pitch.
+struct FrameCase {
+  int w, h, pad;
+};
+
+class PanoNV21Rotate : public ::testing::TestWithParam<FrameCase> {};
+
+// Packed rows of w bytes copied to rows `pitch` bytes apart, the padding filled with 0xEE.
+std::vector<unsigned char> PadRows(const unsigned char* packed, int w, int rows, int pitch) {
+  std::vector<unsigned char> v(static_cast<size_t>(pitch) * rows, 0xEE);
+  for (int r = 0; r < rows; ++r) std::copy_n(packed + r * w, w, v.begin() + r * pitch);
+  return v;
+}
+
+// Bytes behind an output that a rotation has to leave alone.
+constexpr size_t kGuardBytes = 32;
+constexpr unsigned char kGuard = 0xA5;
+
+// An output buffer of n bytes with the guard behind it.
+std::vector<unsigned char> Guarded(size_t n) {
+  return std::vector<unsigned char>(n + kGuardBytes, kGuard);
+}
+
+bool GuardIntact(const std::vector<unsigned char>& v, size_t n) {
+  return std::all_of(v.begin() + n, v.end(), [](unsigned char b) { return b == kGuard; });
+}
+
+TEST_P(PanoNV21Rotate, ClockwiseReadsSourceColumnsUpwards) {
+  const int w = GetParam().w, h = GetParam().h;
   const auto src = Numbered(w, h);
-  std::vector<unsigned char> dst(src.size());
+  auto dst = Guarded(src.size());
   rotate90cw(src.data(), dst.data(), w, h);
   // First destination row: source column 0 from the bottom row up.
-  EXPECT_EQ(dst[0], src[1 * w + 0]);
-  EXPECT_EQ(dst[1], src[0 * w + 0]);
+  EXPECT_EQ(dst[0], src[(h - 1) * w]);
+  EXPECT_EQ(dst[h - 1], src[0]);
   for (int i = 0; i < w; ++i)
-    for (int j = 0; j < h; ++j) EXPECT_EQ(dst[i * h + j], src[(h - 1 - j) * w + i]);
+    for (int j = 0; j < h; ++j)
+      ASSERT_EQ(dst[i * h + j], src[(h - 1 - j) * w + i]) << "luma row " << i << " column " << j;
   // Chroma has half the rows and moves in pairs: the index j steps over pairs, while k keeps the
   // order of the two bytes within one.
   const unsigned char* sc = src.data() + w * h;
@@ -144,28 +175,67 @@
   for (int i = 0; i < w / 2; ++i)
     for (int j = 0; j < h / 2; ++j)
       for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(dc[i * h + 2 * j + k], sc[(h / 2 - 1 - j) * w + 2 * i + k]);
-}
-
-TEST(PanoNV21Rotate, CounterClockwiseUndoesClockwiseAndIgnoresPitchPadding) {
-  const int w = 6, h = 4;
+        ASSERT_EQ(dc[i * h + 2 * j + k], sc[(h / 2 - 1 - j) * w + 2 * i + k])
+            << "chroma row " << i << " pair " << j;
+  EXPECT_TRUE(GuardIntact(dst, src.size()));
+}
+
+TEST_P(PanoNV21Rotate, CounterClockwiseReadsSourceColumnsDownwards) {
+  const int w = GetParam().w, h = GetParam().h, pitch = w + GetParam().pad;
+  const auto src = Numbered(w, h);
+  const size_t luma = static_cast<size_t>(w) * h;
+  const unsigned char* sc = src.data() + luma;
+  const auto y = PadRows(src.data(), w, h, pitch);
+  const auto uv = PadRows(sc, w, h / 2, pitch);
+  // Each plane gets its own buffer, so luma written too far cannot hide under the chroma.
+  auto dy = Guarded(luma);
+  auto duv = Guarded(luma / 2);
+  rotateY90ccw(y.data(), dy.data(), w, h, pitch);
+  rotateUV90ccw(uv.data(), duv.data(), w, h, pitch);
+  // Destination row i is source column w - 1 - i, read from the top row down.
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < h; ++j)
+      ASSERT_EQ(dy[i * h + j], src[j * w + w - 1 - i]) << "luma row " << i << " column " << j;
+  // The pairs come from the right as well, but the two bytes within a pair keep their order.
+  for (int i = 0; i < w / 2; ++i)
+    for (int j = 0; j < h / 2; ++j)
+      for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(duv[i * h + 2 * j + k], sc[j * w + w - 2 - 2 * i + k])
+            << "chroma row " << i << " pair " << j;
+  EXPECT_TRUE(GuardIntact(dy, luma));
+  EXPECT_TRUE(GuardIntact(duv, luma / 2));
+}
+
+TEST_P(PanoNV21Rotate, CounterClockwiseUndoesClockwiseAndIgnoresPitchPadding) {
+  const int w = GetParam().w, h = GetParam().h;
   const auto src = Numbered(w, h);
   std::vector<unsigned char> cw(src.size());
   rotate90cw(src.data(), cw.data(), w, h);
-  // Rotate the h x w result back, its planes held with padded pitches.
-  const int W = h, H = w, pitch = W + 5;
-  std::vector<unsigned char> y(static_cast<size_t>(pitch) * H, 0xEE);
-  std::vector<unsigned char> uv(static_cast<size_t>(pitch) * H / 2, 0xEE);
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) y[r * pitch + c] = cw[r * W + c];
-  for (int r = 0; r < H / 2; ++r)
-    for (int c = 0; c < W; ++c) uv[r * pitch + c] = cw[W * H + r * W + c];
-  std::vector<unsigned char> back(src.size(), 0);
+  // Rotate the h x w result back, its planes held with the padding of the case.
+  const int W = h, H = w, pitch = W + GetParam().pad;
+  const auto y = PadRows(cw.data(), W, H, pitch);
+  const auto uv = PadRows(cw.data() + W * H, W, H / 2, pitch);
+  auto back = Guarded(src.size());
   rotateY90ccw(y.data(), back.data(), W, H, pitch);
   // The chroma goes directly behind the w * h luma bytes, which makes the result one packed frame
   // again.
   rotateUV90ccw(uv.data(), back.data() + w * h, W, H, pitch);
+  EXPECT_TRUE(GuardIntact(back, src.size()));
+  back.resize(src.size());  // drops the guard
   EXPECT_EQ(back, src);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+  const FrameCase& f = info.param;
+  return std::to_string(f.w) + "x" + std::to_string(f.h) + "pad" + std::to_string(f.pad);
+}
+
+// From a single chroma pair up to frames wider than 16 bytes, with and without a remainder.
+INSTANTIATE_TEST_SUITE_P(Sizes, PanoNV21Rotate,
+                         ::testing::Values(FrameCase{2, 2, 0}, FrameCase{4, 2, 3},
+                                           FrameCase{6, 4, 5}, FrameCase{2, 10, 1},
+                                           FrameCase{16, 16, 0}, FrameCase{34, 18, 14},
+                                           FrameCase{64, 48, 32}),
+                         CaseName);
+
 }  // namespace
